The Dragger tests say little about where the dotted grip is painted. The check that an over-wide centred caption leaves no grip looks only at row 16, which the grip does not reach while the outline is drawn, so it would pass even if the grip were there. Make that check able to fail. Also cover the grip for a caption at the left, at the right and centred, with the outline switched off, and with larger left, right and text margins, including that zero or negative side margins are ignored. The control itself must stay as it is.

The weak spot is the end of EmptyCaptionFillsTheShapeWithTheGrip. It sets a caption wider than the bar, centres it with settextPosition(2), grabs the image and checks that the even columns from 2 to 288 of row 16 do not have the dots' colour. The comment in the outline test says that the dots lie on even rows from 4 to 15. Row 16 is therefore outside the grip's range whether or not a grip is painted.

For example, suppose a regression painted a full grip across the wide caption. Pixel (100, 14) would then have the colour of TextColor, but pixel (100, 16) would still be background. The present loop reads only (100, 16) and its neighbours in that row, so it passes. A check that also reads rows 4 to 14 finds the dots and fails.

I think row 16 was probably chosen to stay clear of the caption. At rest the caption is painted in TextColor, which is also the colour of the dots, so a glyph pixel in the middle rows could look like a dot. Simply moving the loop to row 8 would then fail on a correct bar as soon as a letter stem fell on an even column.

The control offers a clean way to separate the two. Its header says that TextColor colours the grip's dots in every state, while a hovered bar paints its caption in TextColorOver. Scene already gives TextColorOver the distinct value 0x00A0FF. If the mouse is over the bar when the image is grabbed, any pixel that equals TextColor inside the outline belongs to the grip. Blended glyph edges lie between the hover colour and the background, and their red component never comes down to that of the dots.

So Scene gets grabHovered, which moves the mouse onto the bar, expects State 2 and returns the image. I keep that expectation inside the helper because the colour argument depends on it: if hovering stopped working, the failure would name the cause instead of showing a puzzling dot count. Setting a special caption colour in each test would be the alternative, but TextColor cannot be changed for the caption without changing the dots too.

For the measurements I prefer counting to probing single pixels. When the grip starts after a left caption, its first column depends on the caption's advance, and I do not want to assume whether the dots then fall on even or odd columns. A strip 20 pixels wide holds 10 dotted columns either way. With 6 dotted rows from 4 to 14, that gives 60 matching pixels. countPixels takes an image, a rectangle and a colour, and it serves both the presence and the absence checks.

The over-wide caption check then becomes a count of 0 over columns 2 to 289 and rows 2 to 17. That rectangle still contains every pixel the old loop read, so no coverage is lost, and it now includes the rows where a grip would really appear. It stays clear of the outline at rows 0 and 19 and of the cut corner's slanted edge, which starts at x 293.

For the text position I use one table with three cases. Position 0 puts the caption at the left, so the columns from 2 over the caption's width must hold no dots, while strips at 100 and 260 are full. Position 1 mirrors this with the caption ending at 290. Position 2 has a grip on each side, with strips at 20, 100, 180 and 260, and the 12 columns from 142 must be empty.

That centred range is narrow on purpose. I infer that the caption is centred either on the whole bar or between its margins, which puts its middle at 150 or at 146. Columns 142 to 153 fall under the caption in both cases, so the test does not fix a detail that the header leaves open. The strips likewise keep away from the exact ends of the grip, except where the existing arithmetic already gives them.

The border style also moves the grip. The header states that it stays 4 pixels from the top and bottom with the outline and 2 pixels without it. On a bar 20 pixels high this means dotted rows 4 to 14 in the first case and 2 to 16 in the second, so a 20-pixel strip goes from 60 dots to 80. The outline has the same colour as the dots by default, so the first count leaves out rows 0 and 19. The second covers the full height and therefore also shows that the top and bottom lines are gone.

For the margins I reuse the formula from the outline test, where gripEnd is 300 minus 10, the caption's advance and 5. With a 25-pixel caption that is 260. Setting MarginRight to 30 and MarginText to 15 moves it to 230. The total shift is 30, an even number, so the last dotted column moves by exactly 30 and the rounding of the advance plays the same part as before.

In the same test MarginLeft goes from 2 to 20, so columns 2 to 19 must be empty and the strip from 20 must hold 60 dots. The header says that margins of 0 or less are ignored, so I then pass 0 and negative values and expect the stored 20, 30 and 15 to remain. A second grab whose image equals the first shows that the refused values do not disturb the painted bar either.

The caption's advance is now needed in three tests, so I move its computation into Scene as captionWidth and let the outline test call it. It measures the bar's own Caption instead of the literal "Tirer". That is the control's default caption, so the outline test gets the same number as today and its pixel checks stay as they are.

These expectations come from the header's comments and the existing pixel checks, and I still have to confirm them by running the tests against the painting code. The least certain are the strips near x 260 for positions 0 and 2, which assume that the grip runs on to about the right margin. I leave MarginTop out, because its visible effect here concerns the captionless grip, which the empty caption checks already touch. Finally, the file's opening comment should mention the wider grip coverage.

@@ -2,7 +2,8 @@
  * Exercises the tlmDragger bar. It checks which pointer code each x gives for each corner. It
  * checks vertical moves and corner resizes, which follow the mouse only in steps of more than 30
  * pixels and stay within the min/max bounds. It also checks the caption colour in each state, the
- * painted outline and grip, and the property bag round trip. Scene builds a shown, active window
+ * painted outline, the grip for each text position and border style and for changed side margins,
+ * and the property bag round trip. Scene builds a shown, active window
  * whose line edit holds focus, and it parks the mouse away from the bar, so each test starts with
  * the bar idle. Tests press and release through QTest on the window, while dragTo delivers
  * held-button moves straight to the bar.
@@ -29,6 +30,17 @@
 // Converts host ColorRef values so expected colours can be compared with pixels of grabbed images.
 QColor qc(host::ColorRef c) {
     return host::toQColor(c);
+}
+
+// The number of pixels of area that have exactly the colour c. Counting the grip's dots in a strip
+// of even width gives the same number whether they fall on even or odd columns.
+int countPixels(const QImage& img, const QRect& area, const QColor& c) {
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (img.pixelColor(x, y) == c)
+                ++n;
+    return n;
 }
 
 // The main window's bar above its navigation list: 300 x 20 at (10, 200), its width between
@@ -65,6 +77,17 @@
     QWindow* win() { return window.windowHandle(); }
     // A point of the bar in window coordinates, where the bar is now.
     QPoint at(int x, int y) { return bar->mapTo(&window, QPoint(x, y)); }
+    // The advance of the bar's caption in whole pixels.
+    int captionWidth() const {
+        return qRound(QFontMetricsF(bar->captionFont(), bar).horizontalAdvance(bar->Caption()));
+    }
+    // The bar painted while hovered. Its caption then has TextColorOver while the grip's dots keep
+    // TextColor, so inside the outline a pixel of TextColor can only be a dot.
+    QImage grabHovered() {
+        QTest::mouseMove(win(), at(100, 10));
+        EXPECT_EQ(bar->State(), 2);
+        return grabImage(bar);
+    }
     // The mouse moved to window point p with the left button held.
     void dragTo(QPoint p) {
         // Maps the window point into bar coordinates, so the point may lie beyond the bar. The
@@ -300,7 +323,7 @@
     EXPECT_TRUE(d->shapeRegion().contains(QPoint(290, 10)));
     // The grip lies before the caption at the right: dots on even columns of even rows,
     // from 4 to 15, starting at MarginLeft (2).
-    const int cw = qRound(QFontMetricsF(d->captionFont(), d).horizontalAdvance("Tirer"));
+    const int cw = s.captionWidth();
     // gripEnd takes 10, the caption's advance and 5 from the 300-pixel width; with a 25-pixel
     // caption it would be 260.
     const int gripEnd = 300 - 10 - cw - 5;
@@ -319,6 +342,32 @@
     EXPECT_EQ(img.pixelColor(lastDot + 2, 8), back);
 }
 
+// Position 0 puts the caption at the left, 1 at the right, and 2 centres it between two grips.
+// A strip of the grip 20 pixels wide holds 60 dots: 10 in each of the 6 dotted rows from 4 to 14.
+TEST(Dragger, TextPositionDecidesWhereTheGripLies) {
+    Scene s;
+    D* d = s.bar;
+    const QColor dots = qc(d->TextColor());
+    const int cw = s.captionWidth();
+    const struct {
+        int position;
+        int captionLeft, captionColumns; // columns under the caption, free of dots
+        QList<int> strips;               // left columns of strips inside the grip
+    } cases[] = {
+        {0, 2, cw, {100, 260}},
+        {1, 290 - cw, cw, {20, 200}},
+        {2, 142, 12, {20, 100, 180, 260}}, // only the middle of the centred caption
+    };
+    for (const auto& c : cases) {
+        d->settextPosition(c.position);
+        const QImage img = s.grabHovered();
+        EXPECT_EQ(countPixels(img, QRect(c.captionLeft, 4, c.captionColumns, 12), dots), 0)
+            << c.position;
+        for (int x : c.strips)
+            EXPECT_EQ(countPixels(img, QRect(x, 4, 20, 12), dots), 60) << c.position << " " << x;
+    }
+}
+
 TEST(Dragger, EmptyCaptionFillsTheShapeWithTheGrip) {
     Scene s;
     D* d = s.bar;
@@ -334,10 +383,10 @@
     d->setCaption(QStringLiteral("Tirer vers le haut ou vers le bas pour agrandir la liste "
                                  "des résultats de la recherche en cours"));
     d->settextPosition(2);
-    const QImage wide = grabImage(d);
-    // Every even column of row 16 from 2 to 288 is checked for a dot.
-    for (int x = 2; x < 290; x += 2)
-        EXPECT_NE(wide.pixelColor(x, 16), dots) << x;
+    // Hovering gives the caption another colour than the dots, so the rows that a grip would use
+    // can be searched too: columns 2 to 289 of rows 2 to 17.
+    const QImage wide = s.grabHovered();
+    EXPECT_EQ(countPixels(wide, QRect(2, 2, 288, 16), dots), 0);
 }
 
 TEST(Dragger, AnUnknownCornerShowsNothing) {
@@ -350,6 +399,47 @@
     EXPECT_TRUE(d->shapeRegion().isEmpty());
     EXPECT_FALSE(d->mask().contains(QPoint(100, 10)));
     EXPECT_TRUE(d->outlinePolygon().isEmpty());
+}
+
+// With the outline the grip stays 4 pixels from the top and bottom and has 6 dotted rows, 4 to 14.
+// Without it the grip stays 2 pixels from them and has 8 dotted rows, 2 to 16.
+TEST(Dragger, TheGripIsTallerWithoutTheOutline) {
+    Scene s;
+    D* d = s.bar;
+    const QColor dots = qc(d->TextColor());
+    // The outline has the dots' colour by default, so its rows 0 and 19 are left out here.
+    EXPECT_EQ(countPixels(grabImage(d), QRect(100, 1, 20, 18), dots), 60);
+    d->setBorderStyle(0);
+    const QImage img = grabImage(d);
+    // The full height holds the dots alone: no line at the top or the bottom.
+    EXPECT_EQ(countPixels(img, QRect(100, 0, 20, 20), dots), 80);
+    EXPECT_EQ(countPixels(img, QRect(100, 2, 20, 1), dots), 10);
+    EXPECT_EQ(countPixels(img, QRect(100, 16, 20, 1), dots), 10);
+}
+
+// The grip starts at MarginLeft and ends MarginText before the caption, which itself ends
+// MarginRight before the bar's right end.
+TEST(Dragger, SideMarginsMoveTheEndsOfTheGrip) {
+    Scene s;
+    D* d = s.bar;
+    const QColor dots = qc(d->TextColor());
+    d->setMarginLeft(20);
+    d->setMarginRight(30);
+    d->setMarginText(15);
+    const int gripEnd = 300 - 30 - s.captionWidth() - 15;
+    const QImage img = s.grabHovered();
+    EXPECT_EQ(countPixels(img, QRect(2, 4, 18, 12), dots), 0);
+    EXPECT_EQ(countPixels(img, QRect(20, 4, 20, 12), dots), 60);
+    EXPECT_EQ(countPixels(img, QRect(gripEnd - 10, 4, 10, 12), dots), 30);
+    EXPECT_EQ(countPixels(img, QRect(gripEnd, 4, 290 - gripEnd, 12), dots), 0);
+    // Margins of 0 or less are ignored, and the bar looks as before.
+    d->setMarginLeft(0);
+    d->setMarginRight(-4);
+    d->setMarginText(-1);
+    EXPECT_EQ(d->MarginLeft(), 20);
+    EXPECT_EQ(d->MarginRight(), 30);
+    EXPECT_EQ(d->MarginText(), 15);
+    EXPECT_TRUE(s.grabHovered() == img);
 }
 
 TEST(Dragger, RoundedCornerJoinsAnEllipseToTheShape) {
